The batch tests claim to exercise everything a batch must be able to undo, but the changes they make leave out two ordinary ones: adding a named value to an existing key, and deleting a value from a key that stays. A batch that lost track of either would still pass. Please cover both, when a batch is undone and when it is committed. Please also cover an inner batch undone inside a committed outer one, where a deleted value must come back as the outer batch had left it. The existing checks should stay as they are.

The comment above Change promises "everything a batch must be able to undo", but Change does only three things: it creates a key, overwrites the default value of Old, and deletes the key Gone. ExpectUnchanged mirrors those three. A value added to an existing key and a value deleted from a surviving key are both missing, although RegSetValueEx and RegDeleteValue are as much part of the registry API as the calls used here. Code that does bulk registry work probably uses them just as often.

The two missing kinds are not implied by the present ones. Overwriting a default value changes a value that exists before and after, and deleting Gone removes its value along with the key. Neither shows that a value removed on its own comes back, or that a new value in an old key disappears. Suppose an undo failed to restore a value deleted on its own. After Change("A") and an undo, the present ExpectUnchanged reads "<missing>" for NewA, "before" for Old and "before" for Gone, so it passes. With a second value planted in Old and deleted by Change, the same undo leaves Get("Old", "Dropped") at "<missing>" where "before" is expected, and the check fails as it should.

The shared helpers are the right place for this. Change and ExpectUnchanged already serve the test that throws inside a batch, so extending them strengthens that test and any other that uses the pair without repeating the steps. A separate test for value changes alone would leave the comment on Change wrong, and the throw would still be checked against the narrower set. SetUp has to plant the extra value, because a deletion can only be undone visibly if something was there before the batch began.

Get and Set address only the default value today, since both pass an empty name. I give each a trailing name parameter that defaults to the empty string, so a call such as Get("Gone") or Set("Later", "kept") keeps its meaning. The name comes last in Set, after the value, which differs from the order in SetString, but a default argument has to be at the end. For deletion I add a small helper that opens the key with kAll64, the same view Get and Set use, and expects ERROR_SUCCESS. Without that expectation, a deletion that silently did nothing would make the later "before" check pass for the wrong reason.

The committed side needs its own checks. After batch.Commit() in the test for other processes, Get("Old") already has to give "changed by A". I add that the new value reads "made" and the deleted one reads "<missing>". Because GetString also gives "<missing>" for an absent key, the neighbouring check on the default value matters: it shows that Old itself is still there. I read these through Get rather than searching the exported text, because how the tool writes value names still has to be checked.

Nested batches deserve a separate case, because what counts as restored differs there. An inner undo must return to the outer batch's state, not to the state before both. So the outer batch first sets the planted value to "outer", and the inner one deletes it and adds another value. Inside the inner batch the planted value reads "<missing>". Once the inner batch ends without Commit, it must read "outer". If it read "before", the undo would have gone too far; if it read "<missing>", not far enough.

That case then commits the outer batch and reads both values again, so an undone inner change that slipped into the commit would show up too. RegistryBatch documents exactly this: an undone inner batch undoes only its own calls, and nothing is kept before the outermost commits. The expectations therefore follow from the stated contract.

Besides the one above Change, three comments have to change with the code. The one in SetUp speaks of bringing back one value and one key, the one above Get says it reads the default value, and the one in the throwing test counts three changes. I word the last without a number, so it stays true if Change grows again.

@@ -33,27 +33,35 @@
  protected:
   void SetUp() override {
     MachineRootTest::SetUp();
-    // Old is there to be overwritten and Gone to be deleted, so an undo has to bring back both a
-    // value and a key.
+    // Old stays, with a default value to be overwritten and Dropped to be deleted; Gone is deleted
+    // as a whole. So an undo has to bring back values of a key that stayed and a key.
     quenor::test::SetString(HKEY_LOCAL_MACHINE, std::string(kTypes) + "\\Old", "", "before", kAll64);
+    quenor::test::SetString(HKEY_LOCAL_MACHINE, std::string(kTypes) + "\\Old", "Dropped", "before", kAll64);
     quenor::test::SetString(HKEY_LOCAL_MACHINE, std::string(kTypes) + "\\Gone", "", "before", kAll64);
   }
 
-  // Reads the key's default value; an absent key gives "<missing>", which the tests compare
-  // against instead of checking for existence separately. The 64-bit view is named here and in Set
-  // so that both reach the same key.
-  static std::string Get(const std::string& sub) {
-    return quenor::test::GetString(HKEY_LOCAL_MACHINE, std::string(kTypes) + "\\" + sub, "",
+  // Reads one value of the key, the default one unless a name is given; an absent key or value gives
+  // "<missing>", which the tests compare against instead of checking for existence separately. The
+  // 64-bit view is named here, in Set and in DeleteValue so that all reach the same key.
+  static std::string Get(const std::string& sub, const std::string& name = "") {
+    return quenor::test::GetString(HKEY_LOCAL_MACHINE, std::string(kTypes) + "\\" + sub, name,
                                    KEY_READ | KEY_WOW64_64KEY);
   }
-  static void Set(const std::string& sub, const std::string& value) {
-    quenor::test::SetString(HKEY_LOCAL_MACHINE, std::string(kTypes) + "\\" + sub, "", value, kAll64);
-  }
-
-  // A new key, an overwritten value and a deleted key: everything a batch must be able to undo.
+  static void Set(const std::string& sub, const std::string& value, const std::string& name = "") {
+    quenor::test::SetString(HKEY_LOCAL_MACHINE, std::string(kTypes) + "\\" + sub, name, value, kAll64);
+  }
+  static void DeleteValue(const std::string& sub, const std::string& name) {
+    auto key = quenor::test::OpenKey(HKEY_LOCAL_MACHINE, std::string(kTypes) + "\\" + sub, kAll64);
+    EXPECT_EQ(RegDeleteValue(key.get(), name), ERROR_SUCCESS) << sub << " " << name;
+  }
+
+  // A new key, an overwritten, an added and a deleted value in a key that stays, and a deleted key:
+  // the kinds of change a batch must be able to undo.
   static void Change(const std::string& tag) {
     Set("New" + tag, "made");
     Set("Old", "changed by " + tag);
+    Set("Old", "made", "Added");
+    DeleteValue("Old", "Dropped");
     auto types = quenor::test::OpenKey(HKEY_LOCAL_MACHINE, kTypes, kAll64);
     RegDeleteTree(types.get(), "Gone");
   }
@@ -61,6 +69,8 @@
   static void ExpectUnchanged(const std::string& tag) {
     EXPECT_EQ(Get("New" + tag), "<missing>");
     EXPECT_EQ(Get("Old"), "before");
+    EXPECT_EQ(Get("Old", "Added"), "<missing>");
+    EXPECT_EQ(Get("Old", "Dropped"), "before");
     EXPECT_EQ(Get("Gone"), "before");
   }
 };
@@ -82,11 +92,13 @@
   EXPECT_NE(after.out.find("NewA"), std::string::npos) << after.out;
   EXPECT_EQ(after.out.find("Gone"), std::string::npos) << after.out;
   EXPECT_EQ(Get("Old"), "changed by A");
+  EXPECT_EQ(Get("Old", "Added"), "made");
+  EXPECT_EQ(Get("Old", "Dropped"), "<missing>");
 }
 
 TEST_F(RegistryBatchTest, AThrowInsideTheBatchLeavesTheRegistryAsBefore) {
   // The throw leaves the block before any Commit, so the batch's destructor runs during unwinding
-  // and has to undo the three changes.
+  // and has to undo everything Change did.
   EXPECT_THROW(
       {
         RegistryBatch batch;
@@ -134,6 +146,25 @@
     EXPECT_EQ(Get("Inner " + tag), c.innerKept ? "made" : "<missing>");
     EXPECT_EQ(Get("Outer " + tag), c.outerKept ? "made" : "<missing>");
   }
+}
+
+TEST_F(RegistryBatchTest, AnInnerUndoBringsValuesBackAsTheOuterBatchLeftThem) {
+  {
+    RegistryBatch outer;
+    Set("Old", "outer", "Dropped");
+    {
+      RegistryBatch inner;
+      DeleteValue("Old", "Dropped");
+      Set("Old", "inner", "Added");
+      EXPECT_EQ(Get("Old", "Dropped"), "<missing>");
+    }
+    // "before" here would mean that the inner undo took the outer batch's write with it.
+    EXPECT_EQ(Get("Old", "Dropped"), "outer");
+    EXPECT_EQ(Get("Old", "Added"), "<missing>");
+    outer.Commit();
+  }
+  EXPECT_EQ(Get("Old", "Dropped"), "outer");
+  EXPECT_EQ(Get("Old", "Added"), "<missing>");
 }
 
 TEST_F(RegistryBatchTest, AFailingCallInsideTheBatchUndoesOnlyItsOwnPart) {
